Copy gives up without a word if another program has the clipboard open at that instant. The selected files are not copied, nothing says so, and the next paste brings whatever was there before. Closing the window has the same weakness: our file list then stays on the clipboard.

Both should outlast a clipboard that is busy only briefly, without hanging for long. If Copy still cannot place its list, the status bar should say so until a later copy succeeds or the list is emptied. Closing must still not remove what another program has put on the clipboard.

ToolButton3Click builds the drop block and then calls OpenClipboard(Handle()) once. If that call returns false, the whole branch is skipped and the function ends. The block stays in UnplacedDrop, the clipboard keeps its old content, and the user sees exactly what a successful copy shows, which is nothing. FormDestroy also makes a single attempt, so a busy clipboard at closing time leaves our CF_HDROP list behind, although the comment there says it is taken away with the window.

OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary condition. Clipboard history tools and remote desktop sessions open it for a few milliseconds after each change. One attempt is therefore the wrong policy for a resource that is shared and normally held only briefly. The cause is the same in both functions, so I want one helper that keeps trying for a bounded time, and both callers should use it.

Suppose another program holds the clipboard for 60 ms when Copy is pressed. Today the only call returns false at once and the copy is lost. With a retry about every 20 ms and a limit of 500 ms, a later attempt succeeds shortly after the holder lets go, and the files are placed. If the holder keeps the clipboard for two seconds, the helper gives up at about 500 ms and Copy reports that nothing was copied.

A plain Sleep between attempts looks simpler, but it has a trap. After an earlier copy our window owns the clipboard, and a program that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to the owner. If our thread sleeps without handling sent messages, the program we are waiting for may itself be waiting for us. So the helper waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets sent messages through and leaves posted messages and input in the queue.

Because the wait can end early when a sent message arrives, counting attempts would not bound the time properly. I measure elapsed time with GetTickCount instead. The unsigned subtraction stays correct when the tick counter wraps around. The first attempt happens before any waiting, so a free clipboard costs no extra delay in either caller.

For the failure report I considered a message box, as the allocation failure just above uses. A clipboard that is still busy after half a second is a passing nuisance, though, and a modal box is heavy for it. The form already has StatusBar1, and TStatusBar offers SetText, where an empty text says nothing. The same text fits the other silent failure in this block, where the clipboard opens and is emptied but SetClipboardData returns null. There DropPlaced is already false, so choosing the text from DropPlaced covers both outcomes.

A status text that never goes away would soon be wrong. A successful copy clears it, and so does ClearList, since the message concerns rows that are no longer there. I do not clear it on every selection change, because selection notifications can arrive row by row and the message is still true at that point. When opening the clipboard fails, DropPlaced and DropSequence must keep their values: a block from an earlier copy may still be on the clipboard, and FormDestroy needs those values to recognise it.

Closing needs more care than swapping in the helper. FormDestroy works out `ours` before it opens the clipboard. That leaves only a tiny gap today, but waiting up to 500 ms would widen it in exactly the worst case, because a program holding the clipboard is often replacing its content. Say DropSequence is 41 and the check passes while the other program has just opened the clipboard. It then stores its own data and the sequence number moves on to 43. Emptying the clipboard on the strength of the old answer would destroy that data.

So the ownership test becomes a small lambda that is asked twice. The first call avoids waiting at all when the list is not ours. The second runs once the clipboard is open, when no other window can open it to change it, and only then is EmptyClipboard called. With the numbers above, the second call compares 43 with 41, returns false, and the other program's content stays. CloseClipboard still runs whenever the opening succeeded.

A test should hold the clipboard open from another thread or process for less than the limit and check that Copy still places its list. A second test should hold it beyond the limit and check that Copy returns, that the old content is intact and that the status bar has its text, and then that a later successful copy clears it. For closing, the valuable case is a holder that replaces the content during our wait, whose data must survive. Timing assertions should be loose, since the scheduler decides when each retry really runs.

@@ -66,6 +66,13 @@
 constexpr const char* kPlaylistDefaultExt = "*.m3u";
 constexpr std::size_t kDropBufferStart = 40000;
 
+// Another program may have the clipboard open, as a rule for a few milliseconds: how long it is
+// waited for, and how long between two attempts.
+constexpr DWORD kClipboardWaitMs = 500;
+constexpr DWORD kClipboardRetryMs = 20;
+constexpr const wchar_t* kCopyFailed =
+    L"Nothing was copied: the clipboard is not available. Try again.";
+
 // Posted to the main window at start; by the time it arrives the window is shown.
 constexpr UINT WM_OPENSTARTPLAYLIST = WM_APP + 1;
 
@@ -90,6 +97,22 @@
     const UINT got = DragQueryFileW(drop, 0, file.data(), length + 1);
     file.resize(got <= length ? got : length);
     return file;
+}
+
+// Opens the clipboard for `owner`, waiting a short while for a program that has it open. False
+// when it is still not to be had by then.
+bool OpenClipboardSoon(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount() - start >= kClipboardWaitMs) return false;
+        // Messages sent to our windows are handled meanwhile: the program that has the
+        // clipboard open may be waiting for our answer to WM_DESTROYCLIPBOARD. Posted messages
+        // and input stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,6 +290,8 @@
     const bool hadSelection = ListView1.SelectedCount() > 0;
     ListView1.Clear();
     PlaylistRows.Clear();
+    // A failed copy was about the rows that are gone now.
+    StatusBar1.SetText(L"");
     if (hadSelection) ListView1SelectItem(&ListView1, -1, false);
 }
 
@@ -446,14 +471,19 @@
         return;
     }
 
-    if (OpenClipboard(Handle())) {
-        EmptyClipboard();
-        DropPlaced = SetClipboardData(CF_HDROP, UnplacedDrop.get()) != nullptr;
-        if (DropPlaced) UnplacedDrop.release();  // the system's now
-        CloseClipboard();
-        // The clipboard holds our file list until this number changes.
-        DropSequence = GetClipboardSequenceNumber();
-    }
+    if (!OpenClipboardSoon(Handle())) {
+        // The clipboard is as it was, perhaps with the list of an earlier copy: DropPlaced and
+        // DropSequence still tell.
+        StatusBar1.SetText(kCopyFailed);
+        return;
+    }
+    EmptyClipboard();
+    DropPlaced = SetClipboardData(CF_HDROP, UnplacedDrop.get()) != nullptr;
+    if (DropPlaced) UnplacedDrop.release();  // the system's now
+    CloseClipboard();
+    // The clipboard holds our file list until this number changes.
+    DropSequence = GetClipboardSequenceNumber();
+    StatusBar1.SetText(DropPlaced ? L"" : kCopyFailed);
 }
 
 void TMainForm::FormDestroy(sonvista::ui::TObject* /*Sender*/) {
@@ -462,11 +492,15 @@
     // clipboard, over it or beside it, stays. The owner is still this window, or none: some
     // systems let go of a window's ownership just before its WM_DESTROY, which changes nothing
     // on the clipboard. Any change by anyone changes the sequence number.
-    const HWND owner = GetClipboardOwner();
-    const bool ours = DropPlaced && (owner == Handle() || owner == nullptr) &&
-                      GetClipboardSequenceNumber() == DropSequence;
-    if (ours && OpenClipboard(Handle())) {
-        EmptyClipboard();
+    const auto ours = [this] {
+        const HWND owner = GetClipboardOwner();
+        return DropPlaced && (owner == Handle() || owner == nullptr) &&
+               GetClipboardSequenceNumber() == DropSequence;
+    };
+    if (ours() && OpenClipboardSoon(Handle())) {
+        // Asked again now that nobody else can change it: the program waited for may have put
+        // something of its own there.
+        if (ours()) EmptyClipboard();
         CloseClipboard();
     }
 }
